The comparison with the simulated drive covers the program's checksum, LRC and CRC functions, but not the frames that the program builds with them or how it reads a reply. A request with the wrong address or with its CRC bytes swapped would therefore pass here. Please extend the comparison to the read and write commands and the Modbus read and write requests in both ASCII and RTU. Also cover the acceptance and decoding of read replies and the value of a hex digit. The existing checks must stay as strict as they are.

The frame checks here work on the arithmetic alone. ChecksumLrcAndCrcAreTheDrives takes typed bodies, lets AppendCommandChecksum fill two placeholder characters, and compares them with CommandChecksum. It then compares Lrc with ModbusLrc and Crc16 with ModbusCrc16 over typed Modbus frames. CheckValuesMatchTheirPublishedExamples repeats this for a few known values. In both tests the frame around the check value comes from the test itself.

link/Frames.h declares more than that arithmetic. BuildReadCommand and BuildWriteCommand lay out the command frames, BuildReadRegisters and BuildWriteRegister lay out the Modbus requests, and IsGoodReadReply, DecodeWord and HexDigitValue take replies apart. A correct Crc16 does not help if a builder stores its result in the wrong order, and comparing only the return values cannot reveal that.

The request that reads one register at address 0 from station 1 shows the gap. Its body is 01 03 00 00 00 01 and its CRC is 0x0A84. The header of the drive's check values says that the frame carries the low byte first, so the last two bytes have to be 84 0A. If BuildReadRegisters sent 0A 84, the present lines would still pass, because they see only the number 0x0A84. With the new lines the built frame must be 010300000001840a in hex, so the swapped order fails.

The command protocol has the same gap. Writing -1 to page '5', location 0x36 should give the body W536FFFF. Its byte sum is 0x20D, so the complete frame is W536FFFF0D. At present nothing in the checksum loop asks whether the program reduces -1 to four digits or puts the location in the right place. I want the whole ten characters compared.

I build the expected frame in the test and take its check value from the simulator's functions. Taking it from Lrc, Crc16 or AppendCommandChecksum would make the program its own judge, which is what this file exists to avoid. Typing complete frames by hand would also be independent, but it would allow only a few cases. I therefore keep hand-typed frames for the published examples and compute the others.

The expected frames need upper-case hex fields of fixed width, and the checksum loop already forms one inline for its two digits. I move that into HexField, with DriveChecksumText on top of it, and let the existing loop use them. The comparison in that loop stays the same: the last two characters of the program's frame against the simulator's checksum as two upper-case digits.

For command addresses I go through all 16 pages and all 256 locations. That is only 8192 short frames, and it removes the question of which locations are representative. At each one, the read frame must name the page and location, and its last two digits must be the simulator's checksum of its first four characters. A write of 1 to the same place is compared as a whole frame.

The first letter of a read needs some care. The protocol description gives both 'R' and 'L' as reads, and the typed bodies contain R6CB as well as L688. The builder probably always uses one of them, but the header does not promise which. I accept either letter and compute the checksum over the letter actually sent, so the test does not demand more than the protocol states.

For the written words I reuse kRawWords instead of adding another table. It runs from -32768 to 32767, so it covers both ends of the signed 16-bit range. The builders take an int32_t but the field is documented as a 16-bit value, so a negative word has to appear as its low 16 bits. The expected field is therefore raw & 0xFFFF in four digits.

The replies run in the other direction: the test plays the drive and the program reads. For -1 the body is %FFFF, whose byte sum is 0x13D, so the reply is %FFFF3D. IsGoodReadReply must accept it and DecodeWord must give -1 back, not 65535. Going through all of kRawWords pins down the sign extension as well as the acceptance.

A function that accepted everything would pass those cases, so each word also gets two bad replies. One carries a checksum that is one too high, which is %FFFF3E for -1. The other starts with '!' and carries the correct checksum for that text, !FFFF39, so only the first character can be the reason for refusing it.

The Modbus requests need a few stations, one register from each group base, and a few register counts. I choose stations 1, 17 and 247 and counts 1, 2 and 16, and build every combination in ASCII and in RTU. BuildReadRegisters also returns the expected reply length, documented as 4 * count + 11 for ASCII and 2 * count + 5 for RTU. BuildWriteRegister returns the request length, 17 or 8. A wrong length would probably make the caller wait for bytes that never come, so I check both results.

HexDigitValue and HexDigit are documented with the same accepted characters and with -1 for the rest. All 256 byte values can be compared directly, as cheaply as the other cases. That also covers the neighbours of each digit range, such as ':' , 'G' and '@', without listing them.

The buffers have exactly the lengths that the header names: kReadCommandLength, kWriteCommandLength, kAsciiRequestLength and kRtuRequestLength. Comparing the complete array therefore also catches a builder that leaves its last bytes unwritten. The published examples gain complete frames, including W5700001B4, so an error shared by HexField and both sides' arithmetic would still meet a fixed text. Only the tests grow, and the opening comment gains a sentence because the file now covers frames too.

@@ -1,7 +1,8 @@
 // The program's catalogue, drive map and check values held against the simulated drive's own,
 // which are written apart from them from the drive's documentation. Every other test talks to the
 // simulated drive, so a row both sides got wrong in the same way would pass them all; here a row
-// the program got wrong on its own fails.
+// the program got wrong on its own fails. The frames the program builds and the replies it reads
+// are held against the simulated drive's check values in the same way.
 
 #include "drive/CatalogueTable.h"
 #include "drive/DriveMap.h"
@@ -26,6 +27,48 @@
 // expectation print both codes, including an empty twin.
 std::string Name(char letter, int number) {
     return std::string(1, letter) + std::to_string(number);
+}
+
+// The bytes of an array in the form the program's frame functions read and fill.
+const uint8_t* BytesOf(const QByteArray& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+uint8_t* BufferOf(QByteArray& frame) {
+    return reinterpret_cast<uint8_t*>(frame.data());
+}
+
+// A number of 0 or more as a frame's field of `digits` upper-case hex digits.
+QByteArray HexField(int value, int digits) {
+    return QByteArray::number(value, 16).rightJustified(digits, '0').toUpper();
+}
+
+// The two checksum digits the simulated drive expects after a command body.
+QByteArray DriveChecksumText(const QByteArray& body) {
+    return HexField(CommandChecksum(body), 2);
+}
+
+// The Modbus request the simulated drive expects for a body (station, function, data) in hex.
+QByteArray DriveModbusRequest(const QByteArray& body, bool ascii) {
+    const QByteArray bytes = QByteArray::fromHex(body);
+    if (ascii) {
+        return ':' + body + HexField(ModbusLrc(bytes), 2) + "\r\n";
+    }
+    const uint16_t crc = ModbusCrc16(bytes);
+    return bytes + static_cast<char>(crc & 0xFF) + static_cast<char>(crc >> 8);
+}
+
+// Complete command frames as the program builds them.
+QByteArray BuiltReadCommand(char page, int location) {
+    QByteArray frame(kReadCommandLength, '\0');
+    BuildReadCommand(BufferOf(frame), page, location);
+    return frame;
+}
+
+QByteArray BuiltWriteCommand(char page, int location, int32_t value) {
+    QByteArray frame(kWriteCommandLength, '\0');
+    BuildWriteCommand(BufferOf(frame), page, location, value);
+    return frame;
 }
 
 // Drives of different speeds and motors: ranges, defaults and speed scalings depend on them.
@@ -237,17 +280,19 @@
                                      "FF03FFFFFFFF",
                                      "0103020064",
                                      ""};
+// The fields of the Modbus requests the program builds: stations, one register of each group
+// base, and numbers of registers to read.
+const int kStations[] = {1, 17, 247};
+const int kRegisters[] = {0x001, 0x105, 0x201, 0x345, 0x407, 0x513, 0x607};
+const int kRegisterCounts[] = {1, 2, 16};
 
 TEST(CatalogueAgainstSimulator, ChecksumLrcAndCrcAreTheDrives) {
     for (const char* body : kCommandBodies) {
         // The two placeholder characters "00" are overwritten by AppendCommandChecksum. The result
         // is compared with the simulator's checksum written as two uppercase hex digits.
         QByteArray frame = QByteArray(body) + "00";
-        AppendCommandChecksum(reinterpret_cast<uint8_t*>(frame.data()),
-                              static_cast<int>(frame.size()));
-        const QByteArray drive =
-            QByteArray::number(CommandChecksum(body), 16).rightJustified(2, '0').toUpper();
-        EXPECT_EQ(frame.right(2).toStdString(), drive.toStdString()) << body;
+        AppendCommandChecksum(BufferOf(frame), static_cast<int>(frame.size()));
+        EXPECT_EQ(frame.right(2).toStdString(), DriveChecksumText(body).toStdString()) << body;
     }
     for (const char* hex : kModbusFrames) {
         const QByteArray bytes = QByteArray::fromHex(hex);
@@ -268,12 +313,98 @@
     }
 }
 
+// Every word of the drive's memory is addressed once by a read and once by a write of 1.
+TEST(CatalogueAgainstSimulator, BuiltCommandsNameTheirWordAndCarryTheDrivesChecksum) {
+    for (const char page : std::string("0123456789ABCDEF")) {
+        for (int location = 0; location <= 0xFF; ++location) {
+            const QByteArray address = page + HexField(location, 2);
+            const QByteArray read = BuiltReadCommand(page, location);
+            // The protocol reads with either letter; the checksum covers the one that is sent.
+            ASSERT_TRUE(read.startsWith('R') || read.startsWith('L')) << address.constData();
+            ASSERT_EQ(read.mid(1, 3).toStdString(), address.toStdString());
+            ASSERT_EQ(read.right(2).toStdString(), DriveChecksumText(read.left(4)).toStdString())
+                << address.constData();
+            const QByteArray body = "W" + address + "0001";
+            const QByteArray write = body + DriveChecksumText(body);
+            ASSERT_EQ(BuiltWriteCommand(page, location, 1).toStdString(), write.toStdString());
+        }
+    }
+    // A negative word is sent as its low 16 bits.
+    for (const int32_t raw : kRawWords) {
+        const QByteArray body = "W536" + HexField(raw & 0xFFFF, 4);
+        const QByteArray write = body + DriveChecksumText(body);
+        EXPECT_EQ(BuiltWriteCommand('5', 0x36, raw).toStdString(), write.toStdString())
+            << "raw " << raw;
+    }
+}
+
+TEST(CatalogueAgainstSimulator, ReadRepliesOfTheDriveAreCheckedAndDecoded) {
+    for (const int32_t raw : kRawWords) {
+        SCOPED_TRACE("raw " + std::to_string(raw));
+        const QByteArray digits = HexField(raw & 0xFFFF, 4);
+        const QByteArray body = '%' + digits;
+        const QByteArray reply = body + DriveChecksumText(body);
+        ASSERT_EQ(reply.size(), kReadReplyLength);
+        EXPECT_TRUE(IsGoodReadReply(BytesOf(reply), kReadReplyLength));
+        int32_t word = 0;
+        EXPECT_TRUE(DecodeWord(BytesOf(reply) + 1, &word));
+        EXPECT_EQ(word, raw);
+        // A checksum that is one too high.
+        const QByteArray garbled = body + HexField((CommandChecksum(body) + 1) & 0xFF, 2);
+        EXPECT_FALSE(IsGoodReadReply(BytesOf(garbled), kReadReplyLength));
+        // The refusal mark with the right checksum: only the first character is wrong.
+        const QByteArray refusedBody = '!' + digits;
+        const QByteArray refused = refusedBody + DriveChecksumText(refusedBody);
+        EXPECT_FALSE(IsGoodReadReply(BytesOf(refused), kReadReplyLength));
+    }
+}
+
+TEST(CatalogueAgainstSimulator, EveryByteHasTheDrivesHexDigitValue) {
+    for (int c = 0; c <= 0xFF; ++c) {
+        ASSERT_EQ(HexDigitValue(static_cast<uint8_t>(c)), HexDigit(static_cast<char>(c)))
+            << "byte " << c;
+    }
+}
+
+// Whole requests are compared, so the order of the fields and of the CRC's two bytes counts too.
+TEST(CatalogueAgainstSimulator, BuiltModbusRequestsAreWhatTheDriveExpects) {
+    for (const bool ascii : {true, false}) {
+        SCOPED_TRACE(ascii ? "ASCII" : "RTU");
+        const int length = ascii ? kAsciiRequestLength : kRtuRequestLength;
+        for (const int station : kStations) {
+            for (const int reg : kRegisters) {
+                for (const int count : kRegisterCounts) {
+                    QByteArray frame(length, '\0');
+                    const int replyLength =
+                        BuildReadRegisters(BufferOf(frame), station, reg, count, ascii);
+                    const QByteArray body =
+                        HexField(station, 2) + "03" + HexField(reg, 4) + HexField(count, 4);
+                    EXPECT_EQ(frame.toStdString(), DriveModbusRequest(body, ascii).toStdString());
+                    EXPECT_EQ(replyLength, ascii ? 4 * count + 11 : 2 * count + 5);
+                }
+                for (const int32_t raw : kRawWords) {
+                    QByteArray frame(length, '\0');
+                    EXPECT_EQ(BuildWriteRegister(BufferOf(frame), station, reg, raw, ascii),
+                              length);
+                    const QByteArray body =
+                        HexField(station, 2) + "06" + HexField(reg, 4) + HexField(raw & 0xFFFF, 4);
+                    EXPECT_EQ(frame.toStdString(), DriveModbusRequest(body, ascii).toStdString());
+                }
+            }
+        }
+    }
+}
+
 TEST(CatalogueAgainstSimulator, CheckValuesMatchTheirPublishedExamples) {
     const QByteArray check = "123456789";
     // 0x4B37 is the standard CRC-16/MODBUS check value of the text "123456789".
     EXPECT_EQ(Crc16(reinterpret_cast<const uint8_t*>(check.constData()), 9), 0x4B37)
         << "CRC-16/MODBUS check value";
     EXPECT_EQ(ModbusCrc16(check), 0x4B37);
+    // The read of register 0 at station 1 has the CRC 0x0A84; the frame carries the 84 first.
+    QByteArray rtu(kRtuRequestLength, '\0');
+    BuildReadRegisters(BufferOf(rtu), 1, 0, 1, false);
+    EXPECT_EQ(rtu.toHex().toStdString(), "010300000001840a");
     // The frame already carries its LRC, FB, before CR LF. Computing the LRC over the full text
     // must yield that same byte, as ModbusLrc does on the bare bytes below.
     const QByteArray ascii = ":010300000001FB\r\n";
@@ -282,7 +413,12 @@
             0xFF,
         0xFB);
     EXPECT_EQ(ModbusLrc(QByteArray::fromHex("010300000001")), 0xFB);
+    // The program builds the same frame for the read of register 0 at station 1.
+    QByteArray built(kAsciiRequestLength, '\0');
+    BuildReadRegisters(BufferOf(built), 1, 0, 1, true);
+    EXPECT_EQ(built.toStdString(), ascii.toStdString());
     EXPECT_EQ(CommandChecksum("R6CB"), 0x0D);
+    EXPECT_EQ(BuiltWriteCommand('5', 0x70, 1).toStdString(), "W5700001B4");
 }
 
 } // namespace
